In router interface mode, clock rate and the PPP and HDLC encapsulations are not refused on Ethernet or loopback interfaces, although the LMI type already is. Refuse clock rate outside serial interfaces, and PPP and HDLC outside serial and ISDN interfaces, so that learners see the mistake.

The check in interface_cmd_apply that ties a link-layer command to an interface type knows only one command. It sets cmd_found to false and returns when the words are frame-relay lmi-type and current_interface does not contain "serial". Clock rate and encapsulation ppp or hdlc are just as dependent on the type of link, but this condition lets them through on any interface. The rest of the function then probably stores the value as an ordinary setting, so the learner gets no sign that the command makes no sense there.

I want one rule that says which interfaces a link-layer command fits, and I want the existing check to ask it. Adding more conditions to the present if would work, but PPP and HDLC need a wider set of interfaces than clock rate, and the combined expression would be hard to read. The rule reads the command words and the interface name from SimState. It uses the same "serial" and "IsdnBri" name tests that the function relies on, and the refusal keeps its present form: cmd_found goes false and the function returns.

Take clock rate 64000 on ethernet0. Today the condition is false because the first word is not frame-relay, so execution continues with cmd_found untouched. With the rule, the name lacks "serial", cmd_found becomes false and the function returns before anything further is written. On serial0 the same command passes both before and after. Encapsulation ppp is refused on loopback1 but still passes on an interface whose name contains "IsdnBri", because PPP is a normal choice on ISDN links.

The LMI type must behave exactly as before, and any command the rule does not mention must pass. That includes no clock rate, whose first word is no, so a rate already stored on an Ethernet interface can still be taken off. Tests should pin clock rate, ppp and hdlc on a serial, an ISDN and an Ethernet interface, checking cmd_found and that a refused command leaves the stored row unchanged.

@@ -72,6 +72,18 @@
 
 void clear_args(SimState& st) {
     for (auto& v : st.line.arg_values) v.clear();
+}
+
+// Whether the typed command suits the link type of the current interface:
+// the LMI type and the clock rate belong to serial interfaces, PPP and HDLC
+// encapsulation to serial and ISDN interfaces. Any other command passes.
+bool link_command_fits(const SimState& st) {
+    const auto& W = st.line.command_words;
+    const std::string& ci = st.mode.current_interface;
+    const bool serial = contains(ci, "serial");
+    if ((W[0] == "frame-relay" && W[1] == "lmi-type") || (W[0] == "clock" && W[1] == "rate")) return serial;
+    if (W[0] == "encapsulation" && (W[1] == "ppp" || W[1] == "hdlc")) return serial || contains(ci, "IsdnBri");
+    return true;
 }
 
 void subinterface_command(App& app, const std::vector<std::string>& columns) {
@@ -120,8 +132,9 @@
         clear_args(st);
         return;
     }
-    // 1. LMI type on serial interfaces only.
-    if (W[0] == "frame-relay" && W[1] == "lmi-type" && !contains(ci, "serial")) {
+    // 1. LMI type and clock rate on serial interfaces only, PPP and HDLC on
+    // serial and ISDN interfaces only; a refused command writes nothing.
+    if (!link_command_fits(st)) {
         st.line.cmd_found = false;
         return;
     }
